When the ribbon is collapsed, clicking a tab header switches to that tab, but its page stays hidden. To use one command, the user has to double-click to expand the bar and double-click again afterwards.

Clicking a header of a collapsed bar should show the pages temporarily, with the bar still reporting itself as collapsed. The pages should hide again when a command is chosen, when the current header is clicked again, on Escape, on a click outside the bar, or when the window is deactivated. Double-click keeps toggling the collapsed state, and `resized()` should also report these temporary changes.

Collapsing the bar comes down to `m_pages->setVisible(!collapsed)` in `setCollapsed`. The headers stay active, because `QTabBar::currentChanged` is connected directly to `QStackedWidget::setCurrentIndex`. A press on a header of a collapsed bar therefore changes the current page inside a hidden widget. The user sees the header move and nothing else, and the only mouse gesture wired here that brings the pages back is the double-click, which changes the lasting state.

Take a collapsed bar with three tabs and header 0 current. Today a press on header 1 sets the index of `m_pages` to 1 while `m_pages` stays hidden. With the new behaviour the same press shows `m_pages`, the tab bar then moves to index 1, and the page of tab 1 is on screen while `isCollapsed()` still returns true. Choosing a command on that page hides the pages again, so one command costs two clicks and leaves the bar as the user had set it.

The simplest alternative would be to call `setCollapsed(false)` on a header click and collapse again later. I reject it because `isCollapsed()` would then report a state the user never asked for, and a host that stores or mirrors that value would pick it up. A temporary view has to be separate from the collapsed state. It needs no extra state of its own: the bar is collapsed and `m_pages` is not explicitly hidden, and that combination occurs only during a glance.

The natural trigger looks like `QTabBar::tabBarClicked`, but it clashes with the double-click handler. As far as I know, `QTabBar` runs its press handling again for a double-click event, after it has emitted `tabBarDoubleClicked`. A double-click that has just collapsed the bar would then be followed by a click signal that opens the pages at once. Looking at the event type avoids this, because a real press arrives as `MouseButtonPress` and the second half of a double-click arrives as `MouseButtonDblClick`.

Closing on a press outside the bar requires seeing events that go to other widgets, which means an event filter on the application. I use that one filter for the header presses as well. If the same object also filtered the tab bar directly, it would receive a header press twice, and with the pages open it would close them and open them again. With the application filter alone, the tab bar's press is handled once.

An application-wide filter should not run when it has no purpose, so it is installed only while the bar is collapsed. `setCollapsed` emits `resized()` after it has updated `m_collapsed`, so the helper follows that signal and compares `isCollapsed()` with its own `m_watching` flag. `resized()` also fires on ordinary size changes, and the flag makes those calls do nothing. An expanded bar has no filter at all.

The outside test has to use the position and not the receiver. A press on an empty part of a page is ignored by the page and travels up through its parents, eventually reaching a widget that contains the bar. Judged by receiver, that press would count as outside and close the pages under the user's mouse. Mapping the global position into the bar's rectangle gives the same answer at each step of the propagation.

Header presses follow a small set of rules. Only the left button counts, and a position where `tabAt` returns a negative index does nothing. When the pages are hidden, any header opens them. When they are open, pressing the current header closes them, while pressing another header leaves them open and lets the tab bar switch. The filter runs before the tab bar handles the press, so `currentIndex()` is still the old index when I compare, which is what the rule needs.

Double-clicking on a collapsed bar still ends up expanded. The first press opens a glance, then the double-click calls `setCollapsed(false)`, which finds the pages already visible, clears the collapsed state and emits `resized()`, so the filter goes away. If a glance was already open on the current header, the first press hides the pages and the double-click shows them again. On an expanded bar the first press does nothing, because there is no filter yet, and the double-click collapses as it does now.

Closing on a chosen command uses the bar's own `execute` signal, which covers any control of the bar. The connection is made in the constructor, before a host can connect, and slots run in connection order. The pages are therefore hidden before a host's handler opens a modal dialog, which could otherwise leave them showing behind it.

Escape closes the glance and is consumed, so it does not also reach whatever has the focus. If a popup is open, for example the menu of the application button, Escape is left to the popup. Deactivation of the bar's window closes the pages too. This matters for Escape as well: without it, an Escape typed in another window of the program could be consumed by a glance left open in this one.

`setCollapsed` needs one adjustment. Its early return assumes that an unchanged flag means unchanged pages, and during a glance that is no longer true. A host calling `setCollapsed(true)` at that moment would have its request ignored. With the new condition the pages hide and `resized()` is emitted, while a repeated call without a glance still returns early. I check `isHidden()` only when the bar is collapsed, because a child widget of a bar that has never been shown also counts as hidden, and an unconditional check would make `setCollapsed(false)` emit a needless signal there.

Opening and closing a glance both emit `resized()`. The header documents that signal as covering pages that are collapsed or shown again, so a host following the visible area gets what it expects. The bar's size does not change, since the trailing stretch already keeps room for hidden pages. The helper is a child of `m_pages`, so it is destroyed together with the widget it shows and hides, and Qt drops its event filter at that point.

Tests should collapse a shown bar, press a second header and check that the pages are visible, that `currentTab()` is 1 and that `isCollapsed()` is still true. From there, each way of closing deserves its own case: a chosen control, the current header, Escape, a press outside the bar and a call to `setCollapsed(true)`. A press on an empty part of a page must leave the pages open, which pins down the position test. A double-click should be checked from both states, because that is where a later switch to `tabBarClicked` would go wrong.

@@ -3,7 +3,8 @@
  * holds the application button, the tab headers and two button strips. Collections made by
  * makeCollection forward chosen controls to the bar's execute signal. The application menu and the
  * strips rebuild from their collections when those collections or the images change. Tab headers
- * and pages share indices, so choosing a header shows its page.
+ * and pages share indices, so choosing a header shows its page. In a collapsed bar a pressed header
+ * shows the pages only for a glance, until a control is chosen or the user turns elsewhere.
  */
 #include "RibbonBar.h"
 
@@ -16,9 +17,12 @@
 #include "RibbonStyle.h"
 #include "RibbonTab.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -30,6 +34,111 @@
 // The bar keeps 30 + 98 = 128 pixels of height whether or not the pages show.
 constexpr int TabRowHeight = 30;
 constexpr int PageHeight = 98;
+
+// Lets the user glance at the pages of a collapsed bar. A press on a tab header shows them; they
+// hide again when a control is chosen, the current header is pressed again, Escape is pressed,
+// the mouse is pressed outside the bar or the window is deactivated. The bar stays collapsed all
+// the while, so a glance is open exactly when the bar is collapsed and its pages are not hidden.
+class PageGlance : public QObject
+{
+public:
+    // Owned by the pages, so it never outlives the widget it shows and hides.
+    PageGlance(RibbonBar *bar, QTabBar *tabBar, QStackedWidget *pages)
+        : QObject(pages), m_bar(bar), m_tabBar(tabBar), m_pages(pages)
+    {
+        // setCollapsed raises resized() once the new state is set.
+        connect(bar, &RibbonBar::resized, this, [this] { watchWhileCollapsed(); });
+        // Connected before any host can connect, so the pages are gone before a command opens a
+        // dialog.
+        connect(bar, &RibbonBar::execute, this, [this] { close(); });
+    }
+
+protected:
+    // Sits on the application, and only while the bar is collapsed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The second press of a double click has a type of its own, so a double click that
+            // collapses the bar does not open a glance.
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (watched == m_tabBar) {
+                if (press->button() == Qt::LeftButton)
+                    pressHeader(press->position().toPoint());
+            } else if (!isInsideBar(press->globalPosition().toPoint())) {
+                close();
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            // An open menu takes Escape before the glance does.
+            if (isOpen() && !QApplication::activePopupWidget()
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == m_bar->window())
+                close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return m_bar->isCollapsed() && !m_pages->isHidden(); }
+
+    // Goes by position, not by receiver: a press that a page ignores travels on to the widgets
+    // around the bar and must not count as a press outside it.
+    bool isInsideBar(const QPoint &globalPosition) const
+    {
+        return m_bar->rect().contains(m_bar->mapFromGlobal(globalPosition));
+    }
+
+    void pressHeader(const QPoint &position)
+    {
+        const int index = m_tabBar->tabAt(position);
+        if (index < 0)
+            return;
+        // The tab bar has not handled the press yet, so its current index is still the old one.
+        if (!isOpen())
+            setPagesVisible(true);
+        else if (index == m_tabBar->currentIndex())
+            setPagesVisible(false);
+    }
+
+    void close()
+    {
+        if (isOpen())
+            setPagesVisible(false);
+    }
+
+    void setPagesVisible(bool visible)
+    {
+        m_pages->setVisible(visible);
+        emit m_bar->resized();
+    }
+
+    void watchWhileCollapsed()
+    {
+        // resized() also comes from plain size changes, which leave the filter as it is.
+        if (m_watching == m_bar->isCollapsed())
+            return;
+        m_watching = !m_watching;
+        if (m_watching)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    RibbonBar *m_bar;
+    QTabBar *m_tabBar;
+    QStackedWidget *m_pages;
+    bool m_watching = false;
+};
 } // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
@@ -62,6 +171,8 @@
     // Header switches reach the pages by index alone, which holds only while insertTab keeps both
     // at the same positions.
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // The first press of a double click on a collapsed bar may already open a glance. The bar
+    // still counts as collapsed then, so the double click expands it for good.
     connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, [this] { setCollapsed(!m_collapsed); });
 
     auto *tabRow = new QWidget(this);
@@ -78,6 +189,7 @@
 
     m_pages->setObjectName(u"RibbonPages"_s);
     m_pages->setFixedHeight(PageHeight);
+    new PageGlance(this, m_tabBar, m_pages);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,7 +319,11 @@
 
 void RibbonBar::setCollapsed(bool collapsed)
 {
-    if (m_collapsed == collapsed)
+    // Collapsing a bar that is collapsed already still ends a glance at its pages. Hidden pages
+    // tell nothing while the bar is expanded, since they also count as hidden before the first
+    // show.
+    const bool glancing = m_collapsed && !m_pages->isHidden();
+    if (m_collapsed == collapsed && !glancing)
         return;
     m_collapsed = collapsed;
     m_pages->setVisible(!collapsed);
